In the record details window, the Page Up, Page Down, Home and End keys do nothing while the OK button has the focus, and that is where the window starts when no alarm description shows. A user without a mouse must first tab to the details to read the lines below the visible part. Those four keys should scroll the details from the OK button. The keys should keep their present effect in the description memo.

When the window shows a record without an operator's description, the focus starts on OkButton: ResetOnEveryShowing gets DescMemo as the first field and OkButton after it, and the comment there says so. The only thing connected to OkButton is its click, which ends the dialog with result 1. A push button has no use for Page Up, Page Down, Home or End, so it ignores them, and probably nothing above it in the dialog takes them either. The details sit in DetailsScrollBox, which scrolls by keyboard only when it has the focus itself. On a record with many lines, the first key a keyboard user tries therefore has no effect.

One way out is to start the focus on DetailsScrollBox instead of OkButton. That changes where every showing without a description begins, and the focus handling there is deliberate. Overriding keyPressEvent in the form would need a declaration in its header for a matter that concerns two widgets. I prefer four QShortcut objects owned by OkButton, set up by a small helper in the anonymous namespace. Each one triggers the matching slider action on the vertical scroll bar, so the page step and the limits remain the scroll bar's own.

The shortcut context matters most here. QShortcut defaults to the whole window, which could take Page Down and Home away from DescMemo, where they move through the text. With Qt::WidgetShortcut a shortcut fires only while OkButton itself has the focus, so the memo keeps its keys. I leave out the arrow keys, because on a button they already move the focus. Enter and Space are not touched, so closing the window works as before. If the details fit whole, the scroll bar's range is empty and the keys still move nothing.

Suppose the visible part of the details is 300 pixels high and the panel is 700. The vertical scroll bar then runs from 0 to 400 with a page step of 300. Today, with the focus on OkButton, Page Down leaves the value at 0 however often it is pressed. With the shortcuts, the first press gives 300 and the second stops at 400. Page Up from 400 gives 100, Home gives 0 and End gives 400.

The scroll bar is looked up when a key is pressed and the connection has the scroll area as its context, so the shortcuts do not depend on which panel is inside. That matters because the form is kept, and callers put panels in and free them again between showings. A test should put in a tall panel, show the form, focus OkButton and check the scroll bar's value after each of the four keys. It should also show a description, press Page Down in DescMemo and check that the details stay where they are.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +28,30 @@
 QString text(const char *key, const char *polish)
 {
     return Translate(QStringLiteral("OrvelClient*BrowseDetailsForm*") + QLatin1String(key), QString::fromUtf8(polish));
+}
+
+// While widget has the focus, the page keys, Home and End scroll area up and
+// down. With the focus elsewhere the keys do what they do there.
+void scrollByKeys(QWidget *widget, QScrollArea *area)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -83,6 +109,9 @@
     connect(ChangeButton, &QPushButton::clicked, this, [this] { ChangeButtonClick(); });
     // The description when it shows, OK otherwise.
     DialogFocus::ResetOnEveryShowing(this, DescMemo, OkButton);
+    // From OK the details can be read to their end without the mouse; the
+    // memo keeps these keys for its own text.
+    scrollByKeys(OkButton, DetailsScrollBox);
 }
 
 void TBrowseDetailsForm::SetMemoReadOnly(bool readOnly)
